Testing clonal and pure-line markers for segregation does more work per marker than it needs. Each marker allocates its list of expected classes and its observed counts on the heap, and every genotype letter is compared with every class, up to eight comparisons per letter in an eight-founder cross. A marker with a single expected class is scanned in full, although its p-value can only be 1.

Please make this path cheaper for files with many markers: no heap allocation for classes or counts, one step per letter, and no scan when there is nothing to test. Every p-value must stay exactly as it is today.

GoodnessOfFit takes the expected classes as a std::vector and creates a second vector, observed, with one counter per class. It then runs two nested loops, the outer one over the individuals and the inner one over the classes, and compares letters[i] with classes[k].letter each time. The inner loop has no break, so a letter that matches the first class is still compared with the remaining ones.

The cost therefore has two parts, and both are paid once per marker. The first is heap allocation: ClonalClasses and FounderClasses each return a fresh vector, FounderClasses grows its vector through push_back, and observed is one more. The second is counting, which takes the number of individuals times the number of classes. With pattern 12345678 and 200 individuals that is 1600 comparisons, whereas a single pass over the row needs 200 steps.

The check for classes.size() < 2 also comes too late. It shares a condition with typed == 0, and typed is only known after the nested loops have finished. A founder pattern such as 1111 yields only the class 'A', so the function reads the whole row and then returns 1.0f regardless of what it found. Moving the class check to the top gives the same answer without touching the letters.

For the classes I want a small fixed-capacity container, ExpectedClasses, that stores its elements in a std::array. The capacity follows from FounderClasses: a class is added only where a digit equals its own 1-based position, and a decimal digit is at most 9, so there can be at most nine classes for any int32_t pattern. The clonal categories need at most four. An initializer_list constructor lets the brace lists in ClonalClasses stand as they are, so only the return type changes there.

For the counting I prefer a table indexed by the letter itself, filled in one pass by CountLetters, with the classes looked up afterwards. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the start of the array. The table has 256 counters of four bytes, so clearing it costs 1 KB of writes per marker. On a very short row with two classes that may cost about as much as it saves, but the work then grows with the row alone and no longer with the number of classes.

Another option is to build the classes once per distinct category and reuse them across markers. That would remove part of the allocation, but it needs a lookup structure and it does nothing for the nested loops. Adding a break to the inner loop would help only a little, because a letter that belongs to no class would still be compared with all of them. I leave std::to_string in FounderClasses alone: an int32_t takes at most eleven characters, which the common standard libraries keep inside the string object, so replacing it would gain little.

The p-values must not move, not even in the last bit, because the distortion filter of marker binning relies on them. The letters within one class list are all distinct, so a table lookup per class gives the same count as the old comparisons, and typed is the same sum. Letters outside the classes still contribute nothing to typed, because I add up only the entries that belong to a class. The chi-square is accumulated in the same class order with the same float expressions, so rounding is the same too.

A category 2 marker with 60 'E' and 40 'F' shows this. Today the loops make 200 comparisons and reach observed counts of 60 and 40 with typed at 100. Each class expects 50, so chi is 2 + 2 = 4 and the result is 1 - CHIDF(4, 1), about 0.046. With the table, 100 increments leave 60 under 'E' and 40 under 'F', and the same expected value, the same chi and the same p-value follow. For pattern 1111 with 100 individuals, the present code makes 100 comparisons and returns 1, while the new code returns 1 before reading the row.

A row with no letter from any class needs its own check. Today typed stays 0 and the function returns 1.0f, which also prevents a division by an expected count of zero. I keep that check after the summation, separate from the class-count check.

The existing tests already call the function with tool code 20 and category 1, and with tool code 30 and pattern 1212, so both class builders are exercised. Tests worth adding are pattern 12345678, which fills eight classes, a single-class pattern that must give exactly 1, and a row that mixes in a letter from no class, whose p-value must equal that of the row without it. The prep benchmark passes tool code 2, which goes to the bi-parental test, so it will probably show no difference, and measuring the gain needs a clonal or pure-line input.

@@ -7,6 +7,8 @@
 #include "prep/distortion.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "vocabulary/chi_square.h"
@@ -22,20 +24,48 @@
   float ratio;
 };
 
-float GoodnessOfFit(const std::vector<ExpectedClass>& classes, const char* letters, int32_t n) {
-  std::vector<int32_t> observed(classes.size(), 0);
+// The expected classes of one marker, stored in place because they are built anew for every
+// marker. Nine is the most there can be: a founder class needs a digit equal to its 1-based
+// position in the pattern, and the clonal categories have at most four classes.
+class ExpectedClasses {
+ public:
+  ExpectedClasses() = default;
+  ExpectedClasses(std::initializer_list<ExpectedClass> classes) {
+    for (const ExpectedClass& c : classes) Add(c);
+  }
+
+  void Add(const ExpectedClass& c) { items_[size_++] = c; }
+  std::size_t size() const { return size_; }
+  const ExpectedClass* begin() const { return items_.data(); }
+  const ExpectedClass* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<ExpectedClass, 9> items_{};
+  std::size_t size_ = 0;
+};
+
+// Occurrences of every possible letter, indexed by its unsigned value.
+using LetterCounts = std::array<int32_t, 256>;
+
+LetterCounts CountLetters(const char* letters, int32_t n) {
+  LetterCounts counts{};
+  for (int32_t i = 0; i < n; ++i) ++counts[static_cast<unsigned char>(letters[i])];
+  return counts;
+}
+
+float GoodnessOfFit(const ExpectedClasses& classes, const char* letters, int32_t n) {
+  // Fewer than two classes leave no ratio to test, whatever the row holds.
+  if (classes.size() < 2) return 1.0f;
+  const LetterCounts counts = CountLetters(letters, n);
+  // Letters outside the classes do not count as typed.
   int32_t typed = 0;
-  for (int32_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < classes.size(); ++k)
-      if (letters[i] == classes[k].letter) {
-        ++observed[k];
-        ++typed;
-      }
-  if (typed == 0 || classes.size() < 2) return 1.0f;
+  for (const ExpectedClass& c : classes) typed += counts[static_cast<unsigned char>(c.letter)];
+  if (typed == 0) return 1.0f;
   float chi = 0.0f;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    const float expected = static_cast<float>(typed) * classes[k].ratio;
-    const float d = static_cast<float>(observed[k]) - expected;
+  for (const ExpectedClass& c : classes) {
+    const int32_t observed = counts[static_cast<unsigned char>(c.letter)];
+    const float expected = static_cast<float>(typed) * c.ratio;
+    const float d = static_cast<float>(observed) - expected;
     chi += d * d / expected;
   }
   // For example, a 1:1 test with 60 and 40 typed expects 50 of each, giving a chi of 4 with one
@@ -43,7 +73,7 @@
   return 1.0f - CHIDF(chi, static_cast<float>(classes.size() - 1));
 }
 
-std::vector<ExpectedClass> ClonalClasses(int32_t category) {
+ExpectedClasses ClonalClasses(int32_t category) {
   switch (category) {
     case 1: return {{'A', 0.25f}, {'B', 0.25f}, {'C', 0.25f}, {'D', 0.25f}};
     case 2: return {{'E', 0.5f}, {'F', 0.5f}};
@@ -53,16 +83,16 @@
 }
 
 // Founders that share an allele share a letter, that of the first of them.
-std::vector<ExpectedClass> FounderClasses(int32_t pattern) {
+ExpectedClasses FounderClasses(int32_t pattern) {
   const std::string digits = std::to_string(pattern);
-  std::vector<ExpectedClass> classes;
+  ExpectedClasses classes;
   for (std::size_t k = 0; k < digits.size(); ++k) {
     // A digit equal to its own 1-based position marks the first founder of an allele: pattern 1131
     // gives 'A' at 3/4 and 'C' at 1/4.
     if (digits[k] - '0' != static_cast<int>(k + 1)) continue;
     const auto share = std::count(digits.begin(), digits.end(), digits[k]);
-    classes.push_back({static_cast<char>('A' + k),
-                       static_cast<float>(share) / static_cast<float>(digits.size())});
+    classes.Add({static_cast<char>('A' + k),
+                 static_cast<float>(share) / static_cast<float>(digits.size())});
   }
   return classes;
 }
